Starting the program while it already runs always hands the files on the command line to the open window. There is no way to ask for a second window, so two files cannot be inspected side by side.

Please add a `--new-window` option. A start with it opens its own window and shows its files there, whether or not another instance runs. Later starts must not hand their files to that window. The help text should describe the option, and it must not be reported as unknown. Starts without it behave as they do today.

Today `run`, once past its early exits such as `--help` and `--version`, always calls `instance.start` with `commandLine.files()`, whatever other options were given. When the role that comes back is `HandedOver`, `run` returns 0 and no second window is built. That suits somebody who opens one file after another, but not somebody who wants to compare two files. The decision is made without consulting any option, so the user has no say in it.

The loop over `commandLine.options()` makes this worse for anyone who guesses at an option. It prints "ignoring unknown option" for every entry it meets. The new option therefore needs two things: the instance logic has to heed it, and that loop has to pass over it. If only the first were done, the option would work while standard error claimed it had been ignored.

The simplest way to get a separate window is not to start the `SingleInstance` at all. The program already copes with running without it. `Role::Failed` means that there was no lock, no answer or no usable folder, and that the process should run on its own. The present check returns early only for `HandedOver`, so a failed start already goes on to build a window with no listener behind it. `--new-window` takes that same road on purpose.

I considered calling `instance.start` anyway and ignoring a `HandedOver` result. That would be wrong, because by then the running instance has already taken the paths and come to the front, so the files would appear in both windows. Passing an empty list is no better: the other window would still be raised, since its callback calls `handOver` whatever the list holds. The option has to be checked before the call.

The other alternative is to give the separate start a different `programPath`, so that it gets a lock and a socket of its own. That adds a listener nobody is meant to reach, and a second `--new-window` start would find the first one there and hand over to it. Skipping the call avoids both problems.

A consequence worth settling is what happens when `--new-window` is used and nothing else runs. The process takes no lock, so a later plain start becomes the first instance and opens a window itself. I think that is the right meaning: a window asked for separately should keep its content and not have it replaced by a file opened elsewhere. The help text says so, because a user could otherwise expect later files to arrive there.

For the structure, I move the decision into a helper, `opensWindow`, which returns true when this start goes on to a window and false when the running instance has taken the files. The body of the callback becomes `takeHandedOver`, which keeps the lock on `pendingMutex()` and the choice between `handOver` and the pending list. `run` then needs a single condition, and the comment about the lock sits beside the code that holds it. The atomic pointer to the dialog gets the alias `MainWindowSlot`, since two signatures and the declaration in `run` would otherwise spell out the long type.

Lifetime needs some care, because the callback runs on the listening thread. It captures `mainWindow` by reference, and in the helper that name is a reference parameter, so the capture refers to the object declared in `run` and not to anything local to the helper. `mainWindow` is still declared before `instance`, so `instance` is destroyed first. The order `run` relies on stays the same.

The files themselves need nothing new. `addPendingFiles(commandLine.files())` still runs before the decision, so a separate start has its files in the pending list just as a first instance does. At shutdown `instance.stop()` is reached without a successful `start`, which already happens after `Role::Failed`; with its descriptors at -1 and no thread, it should have nothing to do, though that is worth confirming in `SingleInstance`. The comment above the shutdown block speaks of the listener as if there always were one, so I reword it.

Take `--new-window /media/b.mkv` while another instance runs. Under the present lines, standard error gets "kinoptic: ignoring unknown option '--new-window'", the running instance probably takes `/media/b.mkv`, and this process returns 0. Under the new lines no message is printed for the option, `opensWindow` returns true before touching `instance`, and this process goes on to open a window with `/media/b.mkv` in its pending list. With just `/media/b.mkv`, both versions call `instance.start` with that path and return 0 on `HandedOver`.

Some neighbouring inputs keep their meaning. `CommandLine` treats everything after `--` as a file, so `-- --new-window` names a file and does not ask for a window. A misspelling such as `--new-windows` is still reported as unknown, and the start then hands its files over as usual. `--new-window` without a file opens an empty window; since `count()` is then 1, `handleInstallerHandOff` is skipped, as it already is for any argument. Both processes probably use the same settings store, so the one that saves last would decide the stored values, which is equally so after a failed instance start.

A test should hold a first instance open, start a second with `--new-window` and a file, and check that the first receives no request and that the second reaches a window. A third, plain start should then reach the first instance and not the separate one. It is also worth checking that standard error has no unknown-option line for `--new-window` but still has one for another unknown option, and that the `--help` output mentions the new option. The existing hand-over case should run unchanged, as the guard for starts without the option.

@@ -49,6 +49,12 @@
     return choice;
 }
 
+// Asks for a window of this start's own, apart from an instance that runs.
+constexpr const char* kNewWindowOption = "--new-window";
+
+// The main window while it can take files of later starts; null before and after.
+using MainWindowSlot = std::atomic<video::gui::dialogs::kinoptic::Dialog*>;
+
 void showBindMessage(const char16_t* text) {
     plat::controls::messageBox(nullptr, text, nullptr, plat::MB_OK | plat::MB_ICONERROR);
 }
@@ -84,10 +90,39 @@
     return names;
 }
 
+// Takes the files a later start hands over: to the window once it is up, else they wait
+// with those of the command line. The pending list's lock also covers publishing the
+// window, so no file slips between the two.
+void takeHandedOver(const MainWindowSlot& mainWindow, const std::vector<std::string>& paths) {
+    std::lock_guard<std::mutex> lock(pendingMutex());
+    if (video::gui::dialogs::kinoptic::Dialog* window = mainWindow.load())
+        window->handOver(toFileNames(paths));
+    else
+        pending().insert(pending().end(), paths.begin(), paths.end());
+}
+
+// Whether this start goes on to open a window; false when the instance that runs took its
+// files and the process can end. `mainWindow` must outlive `instance`, whose listening
+// thread reads it.
+bool opensWindow(const CommandLine& commandLine, plat::shell::SingleInstance& instance,
+                 const MainWindowSlot& mainWindow) {
+    // A window of its own neither asks the instance that runs nor listens for later starts:
+    // `instance` stays unstarted, and the next plain start does not find this one.
+    if (commandLine.hasOption(kNewWindowOption)) return true;
+    auto role = instance.start(commandLine.files(), [&mainWindow](const std::vector<std::string>& paths) {
+        takeHandedOver(mainWindow, paths);
+    });
+    // Without a lock or an answer (Failed) the program runs on its own.
+    return role != plat::shell::SingleInstance::Role::HandedOver;
+}
+
 void printUsage() {
     std::printf("Usage: kinoptic [FILE]\n"
                 "Shows what is inside a video or audio file. A running Kinoptic takes the file\n"
                 "and comes to the front; otherwise the window opens with it.\n\n"
+                "  --new-window\n"
+                "             show FILE in a window of its own, even when another one is open;\n"
+                "             later starts do not hand their files to that window\n"
                 "  --help     show this help and exit\n"
                 "  --version  show the version and exit\n\n"
                 "With KINOPTIC_DEBUG=1 in the environment, FFmpeg's log of every file it opens\n"
@@ -143,8 +178,10 @@
         std::printf("kinoptic %s\n", KN_VERSION);
         return 0;
     }
-    for (const std::string& option : commandLine.options())
+    for (const std::string& option : commandLine.options()) {
+        if (option == kNewWindowOption) continue; // heeded by opensWindow()
         std::fprintf(stderr, "kinoptic: ignoring unknown option '%s'\n", option.c_str());
+    }
 
     // The language pack is read while the display is opened: the two do not wait for each
     // other.
@@ -196,20 +233,12 @@
 
     if (commandLine.count() == 0) app.handleInstallerHandOff();
 
-    // A later start hands its files and the raise request to the instance that runs: to
-    // the window once it is up, else they wait with those of the command line. The pending
-    // list's lock also covers publishing the window, so no file slips between the two.
-    std::atomic<video::gui::dialogs::kinoptic::Dialog*> mainWindow{nullptr};
+    // A later start hands its files and the raise request to the instance that runs, unless
+    // it was asked for a window of its own.
+    MainWindowSlot mainWindow{nullptr};
     addPendingFiles(commandLine.files());
     plat::shell::SingleInstance instance;
-    auto role = instance.start(commandLine.files(), [&mainWindow](const std::vector<std::string>& paths) {
-        std::lock_guard<std::mutex> lock(pendingMutex());
-        if (video::gui::dialogs::kinoptic::Dialog* window = mainWindow.load())
-            window->handOver(toFileNames(paths));
-        else
-            pending().insert(pending().end(), paths.begin(), paths.end());
-    });
-    if (role == plat::shell::SingleInstance::Role::HandedOver) return 0;
+    if (!opensWindow(commandLine, instance, mainWindow)) return 0;
 
     // FFmpeg's libraries open on a thread of their own while the window is built: a probe
     // asked for before they are ready waits for them, and a failed load still shows its
@@ -249,7 +278,8 @@
     }
     bool stopped = dialog->waitUntilClosed();
 
-    // The listener ends before the window goes: a later start then runs on its own.
+    // The listener, if this start has one, ends before the window goes: a later start then
+    // runs on its own.
     {
         std::lock_guard<std::mutex> lock(pendingMutex());
         mainWindow.store(nullptr);
